The text helper tests barely touch the documented length limits. FIXCRLF's limit of 2,500,000 characters has no case, ADDSLASH is checked at its limit only with a 255-character path, and URLENCODE's 2048-character limit is checked only by the size of one all-slash input. A result that is one character short, or that ends in half of a CR LF pair, could pass unnoticed. Please add cases just below, at and beyond these limits, including URLENCODE's underscore mode. A failure on a very long text should say where the texts differ instead of printing them in full.

The three helpers in this test each promise a maximum result length in their headers: 255 characters for ADDSLASH, 2,500,000 for FIXCRLF and 2048 for URLENCODE. The present checks meet those limits unevenly. ADDSLASH gets a path of exactly 255 characters and must return it unchanged. URLENCODE gets 1000 slashes, and only the size of the result, 2046, is compared. The FIXCRLF table is about which breaks are converted, and its strings are a few characters long, so its limit is not exercised.

That leaves room for ordinary off-by-one mistakes. If ADDSLASH stopped adding the slash one character too early, a 254-character path would come back without its separator, and the 255-character check would still pass. If FIXCRLF wrote the CR of a last pair and then ran out of room for the LF, the short table rows could not reveal it. Its header says that a pair which does not fit whole is left off, and that is the kind of promise a later rewrite of the loop can break quietly.

I want the cases to sit on both sides of each limit, because one value at the limit does not show which side is wrong. For ADDSLASH, 254 characters must gain the slash and reach 255. The same path with three trailing blanks must give the same result, since blanks are clipped and must not use up the room for the slash. A path of 300 characters must come back as its first 255 characters.

For FIXCRLF, 2,499,998 plain characters followed by a lone LF must give exactly 2,500,000 characters ending in a full CR LF. With 2,499,999 plain characters before the LF, the pair would end one character too late, so the expected result is the plain characters alone. Suppose a faulty version returned those characters plus a single CR. The present checks would accept it, whereas the new comparison fails with lengths 2500000 and 2499999 and a first difference at 2499999. I also want an input of 2,500,000 line feeds, which has the permitted length as it comes in but doubles when converted, and one plain text a character over the limit.

For URLENCODE, the 1000-slash case can only end on a multiple of three, so it never shows that the output may reach 2048 exactly. With 2045 plain characters before a slash, the triple fills the last three places and the result ends in %2F. With 2046 before it, the triple would end at 2049, so the result is just the 2046 plain characters. In underscore mode each slash becomes one character, so 3000 slashes must give 2048 underscores. The 2046 of the existing check is therefore a consequence of whole triples, not a second limit.

Comparing these results with EXPECT_EQ would work, but a failure on FIXCRLF would print two texts of about 2.5 million characters each. Checking only the size, as the present URLENCODE line does, keeps the output short but says nothing about the contents. I prefer a small function that returns a testing::AssertionResult: it compares the whole texts and, when they differ, reports both lengths and the position of the first difference. It fits inside EXPECT_TRUE and needs no further include. The 255-character paths are short enough to stay with EXPECT_EQ, as their neighbours do.

When one text is the beginning of the other, the position it reports is the length of the shorter one, because the loop stops at the end of either text. That is the useful answer here, since most mistakes at a limit would lose or add characters at the end. For the line feed input, I check the size alone, because the table already covers how a single LF is converted.

The comment above the test describes only trimming, so it has to mention the limits as well. The expected values follow from the headers, and no helper needs to behave differently. I avoid inputs where plain characters follow a pair or triple that does not fit, because the headers do not say whether a helper stops there or goes on with the next character.

@@ -23,8 +23,19 @@
 using namespace tq;
 namespace fs = std::filesystem;
 
-// The cases pin down how each helper trims its input: trailing blanks are clipped before anything
-// is added or converted, and an empty path becomes a lone slash.
+// Compares two long texts. When they differ it reports the lengths and the first difference, as
+// printing millions of characters would bury the failure.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " characters, want " << want.size()
+                                       << ", first difference at " << at;
+}
+
+// The cases pin down how each helper trims and limits its text: trailing blanks are clipped before
+// anything is added or converted, an empty path becomes a lone slash, and a result stops at its
+// greatest length without splitting a CR LF pair or a %XX triple.
 TEST(PathText, AddSlashFixCrLfAndUrlEncode) {
   EXPECT_EQ(ADDSLASH("/data"), "/data/");
   EXPECT_EQ(ADDSLASH("/data/"), "/data/");
@@ -35,6 +46,12 @@
   std::string long255(255, 'a');
   // A 255-character path comes back unchanged instead of growing to 256 characters.
   EXPECT_EQ(ADDSLASH(long255), long255);
+  // With 254 characters there is still room for the slash, and trailing blanks take none of it.
+  const std::string long254(254, 'a');
+  EXPECT_EQ(ADDSLASH(long254), long254 + "/");
+  EXPECT_EQ(ADDSLASH(long254 + "   "), long254 + "/");
+  // A path over the limit is cut to its first 255 characters.
+  EXPECT_EQ(ADDSLASH(std::string(300, 'a')), long255);
 
   // A lone CR or lone LF becomes a CR LF pair, and an existing pair is kept as it is; "\n\r" is
   // read as two separate breaks, so it gives two pairs. Blanks after the last break are dropped.
@@ -44,6 +61,17 @@
   };
   // Each input is streamed after its failure, so a failing case can be told apart from the others.
   for (auto& c : crlf) EXPECT_EQ(FIXCRLF(c.in), c.out) << c.in;
+
+  // A last pair that ends exactly at the limit is kept; one that would end a character later is
+  // left off whole, so no lone CR remains.
+  constexpr size_t kCrlfLimit = 2500000;
+  const std::string roomForPair(kCrlfLimit - 2, 'a');
+  EXPECT_TRUE(sameLongText(FIXCRLF(roomForPair + "\n"), roomForPair + "\r\n"));
+  const std::string roomForOne(kCrlfLimit - 1, 'a');
+  EXPECT_TRUE(sameLongText(FIXCRLF(roomForOne + "\n"), roomForOne));
+  // The limit holds for the result: these line feeds fit as they come in, but double in length.
+  EXPECT_EQ(FIXCRLF(std::string(kCrlfLimit, '\n')).size(), kCrlfLimit);
+  EXPECT_TRUE(sameLongText(FIXCRLF(std::string(kCrlfLimit + 1, 'a')), std::string(kCrlfLimit, 'a')));
 
   // With no second argument, space and slash are percent-encoded; with 1 they become underscores.
   // Underscores and digits pass through, and a percent sign is itself encoded as %25.
@@ -57,6 +85,12 @@
   // Each slash becomes three characters. 682 of them make 2046 characters, and a 683rd would make
   // 2049, so the output ends on the last triple that fits.
   EXPECT_EQ(URLENCODE(std::string(1000, '/')).size(), 2046u);     // whole %2F triples up to 2048
+  // After 2045 plain characters a triple ends exactly at 2048; after 2046 it is left off whole.
+  const std::string plain2045(2045, 'a');
+  EXPECT_TRUE(sameLongText(URLENCODE(plain2045 + "/"), plain2045 + "%2F"));
+  EXPECT_TRUE(sameLongText(URLENCODE(plain2045 + "a/"), plain2045 + "a"));
+  // An underscore is a single character, so with 1 the output fills all 2048.
+  EXPECT_TRUE(sameLongText(URLENCODE(std::string(3000, '/'), 1), std::string(2048, '_')));
 }
 
 class Files : public ServicesTest {};
